In the drag-and-drop test of the transfer window, a refused drag onto the Box window does not stop the test. It carries on and compares mailboxes although nothing was dropped, and the reported line is the same for the Shift drop and the plain one. A refused drag should end the test at the drop that was refused, for Box and for the Trash entry alike, so that a failure points to its cause.

The cause is where the check stands. The `drop` lambda sends a `QDragEnterEvent` and then runs `QVERIFY(enter.isAccepted())`. When `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the lambda, not the test slot, so the slot continues with the statement after `drop(...)` as if the drop had taken place.

Take the Shift drop with a viewport that refuses the drag. At present the failure is recorded at the line inside the lambda, no `QDropEvent` is sent, and the slot goes on to compare Box with "Number 0". Box is presumably still empty, so that comparison fails as well and looks like a filing error. If the drag without a modifier is refused instead, the first failure carries the same line inside the lambda, and Box then holds one "Number 0" where two are expected. The reported line alone does not show which of the two drops was refused.

I want the lambda to report the result and the slot to check it. The lambda returns false when the enter event is not accepted, and true once the drop has been sent and the queued work is settled. Each call is wrapped in `QVERIFY`, which now stands in the slot itself. With the same refused Shift drag, the test ends at the call that passes `Qt::ShiftModifier`, and Box is not compared. With a refused plain drag, it ends at the call that passes `Qt::NoModifier`. Asking `QTest::currentTestFailed()` after each call would also stop the slot, but the failure would still be recorded at the shared line, and a later call could easily omit the question.

The drop on the Trash entry spells out the same sequence of events by hand. Its `QVERIFY` already stands in the slot, so it stops correctly, but it is a second copy of the sequence that could drift from the first. I therefore let the lambda take the widget, the point and the allowed actions, and use it there too. The differences have to survive: the Box drops offer move and copy at the point (5, 5), while the Trash drop offers `Qt::MoveAction` alone at the centre of the Trash row. The remark that the point only has to lie inside the viewport is true for Box but not for the list, where the row under the point matters, so it belongs beside the Box calls.

When every drag is accepted, the same events go to the same widgets in the same order, and `settle()` still follows each drop, so the test should pass as before. The comparisons of the subjects in Box, In and the Trash keep their expected values. They remain necessary, because an accepted drag says nothing about which messages were filed.

@@ -300,26 +300,32 @@
         // messages go.
         data.setData(MessageDragFormat(), QByteArray::fromStdString(m_in->tocPath));
         QWidget* viewport = target->view().viewport();
-        auto drop = [&](Qt::KeyboardModifiers modifiers) {
+        // False when the drag was refused; nothing is dropped then. The callers check the result,
+        // since a QVERIFY in here would leave only the lambda and let the test go on.
+        auto drop = [&data](QWidget* onto, QPoint at, Qt::DropActions actions,
+                            Qt::KeyboardModifiers modifiers) {
             // Sent straight to the viewport, where an item view gets its drag events, so no mouse
             // drag is needed. The enter event comes first because Qt delivers a drop only to a
-            // widget that accepted the drag. The point just has to lie inside the viewport.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction | Qt::CopyAction, &data,
-                                  Qt::LeftButton, modifiers);
-            QApplication::sendEvent(viewport, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent event(QPointF(5, 5), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
-                             modifiers);
-            QApplication::sendEvent(viewport, &event);
+            // widget that accepted the drag.
+            QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(onto, &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent event(at, actions, &data, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(onto, &event);
             settle();
+            return true;
         };
-        drop(Qt::ShiftModifier);
+        // For a mailbox window the point just has to lie inside the viewport.
+        const QPoint inside(5, 5);
+        const Qt::DropActions moveOrCopy = Qt::MoveAction | Qt::CopyAction;
+        QVERIFY(drop(viewport, inside, moveOrCopy, Qt::ShiftModifier));
         QCOMPARE(subjects(*box), QStringList({"Number 0"}));
         QCOMPARE(m_in->summaries.size(), std::size_t{3});
         // Row 0 is still "Number 0", as the copy took nothing out of In. Moving it now gives Box
         // the same subject twice, which shows that duplicates are kept.
         select(*source, {0});
-        drop(Qt::NoModifier);
+        QVERIFY(drop(viewport, inside, moveOrCopy, Qt::NoModifier));
         QCOMPARE(subjects(*box), QStringList({"Number 0", "Number 0"}));
         QCOMPARE(subjects(*m_in), QStringList({"Number 1", "Number 2"}));
 
@@ -347,12 +353,7 @@
         // In holds "Number 1" and "Number 2" by now, so row 1 is "Number 2", the one expected in
         // the Trash.
         select(*source, {1});
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-        settle();
+        QVERIFY(drop(list->viewport(), at, Qt::MoveAction, Qt::NoModifier));
         QCOMPARE(subjects(*m_in), QStringList({"Number 1"}));
         QCOMPARE(subjects(*m_env->mailbox("Trash")), QStringList({"Number 2"}));
     }
